The tests for LocalPeers look closely at how endpoints are found, but much less closely at how their ends are reported. LocalPeers promises one "gone" report for each endpoint that it has reported as found, and none for an endpoint that it has not. Cover the awkward cases of that promise: repeated checks of a dead endpoint, endpoints of this process that are left out, sockets that have no lock, a "gone" report that throws or destroys the follower, and a peer that dies after the follower has ended. Callers drop connections on these reports, so a doubled or stray one matters.

LocalPeers has two callbacks, and its contract ties them together: for each endpoint, `found` is called once, and `gone` once after it. `check()` adds that `gone` is called only if `found` was. The edge cases in this file lean towards the first callback. `ReportsNothingAfterItsEnd` destroys the follower before any peer exists, and `GoesOnAfterAReportThatThrows` is about a second peer that must still be reported. The same situations on the "-" side need cases of their own.

The difference matters because the two paths are unlikely to share all their code. An end can be noticed through the watched directory or through `check()`, so two triggers can lead to one report. Finding an endpoint has no such explicit second trigger. A fault that reports an end twice, or reports the end of something that was never announced, would therefore probably not show up in tests about finding.

I start with repeated checks. A peer is found and then killed, and `check()` is called three times for its socket. If the housekeeper were free, it could deal with the first call before the second was made, and the calls would rarely meet. I want the death and all three requests to be waiting at the same time, because that is when a follower without proper bookkeeping would report more than once.

For that I add a small helper to the fixture, `whileHeldUp`. It posts a task that waits on a promise, runs the given steps, sets the promise and then calls `drain()`. The final `drain()` has two purposes: what was posted meanwhile has run when the helper returns, and the waiting task has finished with the promise before the promise goes out of scope. Sleeping between the steps would be the alternative, but it would make the tests slower and still leave the overlap to chance.

Calling `check()` while the housekeeper is held up is safe, because its contract says that it does not wait for the look to happen. If it did wait, the test would hang, so the new case relies on that promise as well. `PeerProcess::kill()` only concerns the other process and does not need the housekeeping thread.

Take a peer whose socket path is S. Today no case asks about S again once its end is known, so a follower that answered each call with a report could log "+S" and then "-S" several times without this file objecting. In the new case, three calls are made during the hold and a fourth after the end has been reported. Then another peer starts with socket N, and the log must be exactly "+S", "-S", "+N".

The last peer in that case is there on purpose. Directory events reach the thread through the system and not through its queue of posted tasks, so `drain()` alone is a weak proof that nothing more is coming. A later peer that is reported in its proper place is a better marker: any stray "-" that was already under way would most likely stand before it. I use the same marker for the endpoints of this process.

Those endpoints are the next gap. The test `ReportsThisProcessWhenAskedTo` covers the mode in which both reports come, including the "-" when a listener is destroyed. In the default mode there must be neither. The new case creates a listener, follows the directory, checks the living endpoint and verifies that its socket is still there. It then destroys the listener and checks the old path once more. Since nothing was found, the only entry in the log may be the "+" of the other process.

Sockets without a lock are a similar matter. `TouchesNothingThatIsNoEndpoints` verifies that odd entries survive when the follower looks at the directory, but it does not ask about any of them by name. According to the endpoint files' own rules, a name without a lock has no owner, which is different from a dead owner, and only the files of a dead owner are cleared away. I therefore call `check()` for `socketOnly` and for `file.1.a.sock` before the existing loop over the names. That loop then also proves that the calls removed neither entry, and a comparison with the earlier log proves that nothing was reported.

A `gone` callback may also destroy the follower, since the contract allows the end to come from inside any report and makes that report the last. I let two peers be found, kill both while the housekeeper is held up, and destroy the follower in the first "-" report. The log must be "+", "+", "-". With only one peer, the test could not tell a follower that stops from one that carries on with the rest of its list. The callback logs before it calls `peers.reset()`, so it uses nothing that it has captured once the follower is gone, and the `drain()` in the helper together with the later one lets the callback finish before the test looks at the log.

A callback that throws needs two deaths for the same reason. If the exception escaped from the loop over the ended endpoints, the second "-" would be lost. For sockets A and B, I expect "+A", "+B", "-A" and "-B" in any order, because nothing promises an order among peers that are found or lost together. `UnorderedElementsAre` fits that exactly. The directory must then be empty, and a third peer must still be found, which shows that the follower is still working after both exceptions.

The last case is the end of the follower itself. `ReportsNothingAfterItsEnd` starts its peer only after `peers.reset()`, so it would not notice a follower that announced every known endpoint as gone while closing. I let the peer be found first, destroy the follower, and require that the log still holds only the "+". Killing the peer afterwards must not change that either.

This situation leads naturally to one more step. The killed peer has left its files, and a second follower has to clear them away without reporting an end, because it never found that peer. I wait with `test::eventually` until the directory is empty, since nothing announces that removal, and then look at the log again. It must still be the single "+" from the first follower, as both followers write to the same `events`.

I considered putting all of this into the tests that exist already. That would save some set-up, but a failure would be harder to read, and several of those tests depend on their exact order of steps. Only the case of the sockets without a lock goes into an existing test, because its set-up is precisely what that case needs. No expectation that is there today is weakened, and no new header is needed.

What remains to be confirmed is that LocalPeers really behaves as its contract says in all of these cases, since I derive the expectations from the documented behaviour. I avoid cases on which the contract is silent, such as asking about a path outside the runtime directory.

@@ -73,6 +73,17 @@
     }
 
     bool isEmpty() const { return std::filesystem::is_empty(directory.path()); }
+
+    /// Run a task while the housekeeper is held up, so that it meets all that has happened at once.
+    template <class Task>
+    void whileHeldUp(Task task) {
+        std::promise<void> enough;
+        post([&] { enough.get_future().wait(); });
+        task();
+        enough.set_value();
+        // The posted task must be done with the promise before the promise goes.
+        drain();
+    }
 
     EventLog<std::string> events;
 };
@@ -142,6 +153,29 @@
     EXPECT_TRUE(isEmpty());
 }
 
+TEST_F(LocalPeersTest, ReportsAnEndOnceHoweverOftenItIsAsked) {
+    const auto peers = follow();
+    PeerProcess peer({"listen", directoryPath(), "id"});
+    const std::string socket = peer.readLine();
+    ASSERT_TRUE(events.waitForEvent("+" + socket));
+    // The death and three requests to check wait for the housekeeper together. They must lead to
+    // one report, and a request that comes after it to none.
+    whileHeldUp([&] {
+        peer.kill();
+        for (int i = 0; i < 3; ++i) {
+            peers->check(socket);
+        }
+    });
+    EXPECT_THAT(events.waitFor(2), ElementsAre("+" + socket, "-" + socket));
+    peers->check(socket);
+    drain();
+    // Whatever was still to come would be reported before the next peer.
+    PeerProcess next({"listen", directoryPath(), "next"});
+    const std::string nextSocket = next.readLine();
+    EXPECT_THAT(
+        events.waitFor(3), ElementsAre("+" + socket, "-" + socket, "+" + nextSocket));
+}
+
 TEST_F(LocalPeersTest, FindsOutWhenAskedThatOnlyAForkedChildIsLeft) {
     const auto peers = follow();
     // The peer forks, and the child lives on after the parent. check() must keep the endpoint
@@ -167,6 +201,22 @@
     const auto before = listen();
     const auto peers = follow();
     const auto after = listen();
+    drain();
+    PeerProcess other({"listen", directoryPath(), "id"});
+    EXPECT_THAT(events.waitFor(1), ElementsAre("+" + other.readLine()));
+}
+
+TEST_F(LocalPeersTest, LeavesOutTheEndOfThisProcess) {
+    // An endpoint that was not reported as found must not be reported as gone: not when check()
+    // asks for it while it lives, not when it ends, and not when check() asks for it afterwards.
+    auto own = listen();
+    const std::string socket = own->path();
+    const auto peers = follow();
+    peers->check(socket);
+    drain();
+    EXPECT_TRUE(exists(own->path()));
+    own.reset();
+    peers->check(socket);
     drain();
     PeerProcess other({"listen", directoryPath(), "id"});
     EXPECT_THAT(events.waitFor(1), ElementsAre("+" + other.readLine()));
@@ -212,6 +262,13 @@
     std::ofstream(directory.path() / "later.txt") << "";
     PeerProcess other({"listen", directoryPath(), "id"});
     EXPECT_THAT(events.waitFor(1), ElementsAre("+" + other.readLine()));
+    // Without a lock there is no owner that could be dead. Asking for such sockets must neither
+    // report anything nor remove them.
+    const auto reported = events.all();
+    peers->check(socketOnly);
+    peers->check(directory.path() / "file.1.a.sock");
+    drain();
+    EXPECT_EQ(events.all(), reported);
     for (const char* const name :
          {"socket.1.a.sock", "file.1.a.sock", "other.lock", "directory.1.a.lock",
           "directory.1.a.sock", "later.txt"}) {
@@ -318,6 +375,30 @@
     EXPECT_THAT(events.all(), ElementsAre("+"));
 }
 
+TEST_F(LocalPeersTest, CanBeDestroyedByItsReportOfAnEnd) {
+    PeerProcess first({"listen", directoryPath(), "first"});
+    PeerProcess second({"listen", directoryPath(), "second"});
+    first.readLine();
+    second.readLine();
+    std::optional<LocalPeers> peers;
+    peers.emplace(
+        housekeeper, directory, [&](const auto&) { events.add("+"); },
+        [&](const auto&) {
+            events.add("-");
+            peers.reset();
+        });
+    ASSERT_EQ(events.waitFor(2).size(), 2U);
+    // Both peers are dead when the follower looks again. The first "-" destroys it, so the second
+    // end may not be logged.
+    whileHeldUp([&] {
+        first.kill();
+        second.kill();
+    });
+    events.waitFor(3);
+    drain();
+    EXPECT_THAT(events.all(), ElementsAre("+", "+", "-"));
+}
+
 TEST_F(LocalPeersTest, ReportsNothingAfterItsEnd) {
     auto peers = follow();
     // After the follower is destroyed, a new peer must produce no report at all.
@@ -326,6 +407,24 @@
     peer.readLine();
     drain();
     EXPECT_THAT(events.all(), IsEmpty());
+}
+
+TEST_F(LocalPeersTest, ReportsNoEndAfterItsOwnEnd) {
+    auto peers = follow();
+    PeerProcess peer({"listen", directoryPath(), "id"});
+    const std::string socket = peer.readLine();
+    ASSERT_TRUE(events.waitForEvent("+" + socket));
+    // The end of the follower is not the end of the peer, and the peer's own end comes too late.
+    peers.reset();
+    EXPECT_THAT(events.all(), ElementsAre("+" + socket));
+    peer.kill();
+    drain();
+    EXPECT_THAT(events.all(), ElementsAre("+" + socket));
+    // Another follower removes the files, but it has never found the peer.
+    const auto later = follow();
+    EXPECT_TRUE(test::eventually([&] { return isEmpty(); }));
+    drain();
+    EXPECT_THAT(events.all(), ElementsAre("+" + socket));
 }
 
 TEST_F(LocalPeersTest, GoesOnAfterAReportThatThrows) {
@@ -344,6 +443,33 @@
     EXPECT_TRUE(events.waitForEvent(second.readLine()));
 }
 
+TEST_F(LocalPeersTest, GoesOnAfterAReportOfAnEndThatThrows) {
+    const LocalPeers peers(
+        housekeeper, directory, [&](const auto& socket) { events.add("+" + socket.string()); },
+        [&](const auto& socket) {
+            events.add("-" + socket.string());
+            throw std::runtime_error("the report's own");
+        });
+    PeerProcess first({"listen", directoryPath(), "first"});
+    const std::string firstSocket = first.readLine();
+    PeerProcess second({"listen", directoryPath(), "second"});
+    const std::string secondSocket = second.readLine();
+    ASSERT_EQ(events.waitFor(2).size(), 2U);
+    // Both ends are noticed together. What the first report throws must not swallow the second,
+    // and a peer that comes later must still be found.
+    whileHeldUp([&] {
+        first.kill();
+        second.kill();
+    });
+    EXPECT_THAT(
+        events.waitFor(4), UnorderedElementsAre(
+                               "+" + firstSocket, "+" + secondSocket, "-" + firstSocket,
+                               "-" + secondSocket));
+    EXPECT_TRUE(isEmpty());
+    PeerProcess third({"listen", directoryPath(), "third"});
+    EXPECT_TRUE(events.waitForEvent("+" + third.readLine()));
+}
+
 TEST_F(LocalPeersTest, RefusesADirectoryThatCannotBeUsed) {
     // A directory with mode 0755 must be refused with this exact message.
     ASSERT_EQ(::chmod(directoryPath().c_str(), 0755), 0);
